The frame decoding tests check text values and wrong types only for t, id and msg. A misspelled or swapped name for any other text member would go unnoticed. Check that each text member decodes into its own field, and that a number is refused in the other eight too.

The decoding test ends with a round trip that sets t, id and msg and then compares only msg. The loop over hostile messages expects an error from DecodeFrame for each entry, but its entries put a wrong type only in t, id and msg. Frame has eight more text members: code, a_pub, name, agent_id, p_pub, nonce, sig and cert_sha256. If the decoder read one of them under a wrong name, it would probably skip the real member as unknown and leave the field empty, and these tests would still pass.

I could fill in every member of the existing round trip, but that runs the input through EncodeFrame first. A name that was wrong in the same way on both sides would then cancel out. Decoding a literal JSON text pins the names themselves. I compare the members one by one, because Frame declares no equality operator and a failure then points at the member that is wrong. Each member gets a different one-letter value, so two swapped fields fail as well.

For the types, the contract of DecodeFrame says that text members must be strings, with null counting as absent, and that anything else is an error. A second loop can therefore build one message per remaining member with the number 7 as its value. It leaves out t, id and msg, since the existing entries already give those a wrong type. The failure output names the member. payload and approval stay out of this loop because they may hold any JSON value, so a number there is legitimate.

As an example, take a message with "a_pub":"a" and "p_pub":"p". Today no check notices if the two values arrive exchanged; with the new checks, a_pub must be "a" and p_pub must be "p". Likewise {"t":"ping","nonce":7} is not tried today, and it will have to give an error. Both expectations follow from the documented contract, so the decoder itself should need no change.

@@ -44,6 +44,21 @@
   auto round = DecodeFrame(EncodeFrame(Frame{.t = "pong", .id = "7", .msg = "ă"}));
   ASSERT_TRUE(round);
   EXPECT_EQ(round->msg, "ă");
+  // Each text member lands in the field of its own name; the values differ so that a swap shows.
+  auto text = DecodeFrame(R"({"t":"x","code":"c","a_pub":"a","name":"n","agent_id":"g","p_pub":"p",)"
+                          R"("nonce":"o","sig":"s","id":"i","msg":"m","cert_sha256":"h"})");
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(text->t, "x");
+  EXPECT_EQ(text->code, "c");
+  EXPECT_EQ(text->a_pub, "a");
+  EXPECT_EQ(text->name, "n");
+  EXPECT_EQ(text->agent_id, "g");
+  EXPECT_EQ(text->p_pub, "p");
+  EXPECT_EQ(text->nonce, "o");
+  EXPECT_EQ(text->sig, "s");
+  EXPECT_EQ(text->id, "i");
+  EXPECT_EQ(text->msg, "m");
+  EXPECT_EQ(text->cert_sha256, "h");
 }
 
 TEST(FrameTest, HostileMessagesAreErrors) {
@@ -67,6 +82,12 @@
   for (const auto& c : cases) {
     auto f = DecodeFrame(c);
     EXPECT_FALSE(f) << c.substr(0, 40);
+  }
+  // The text members that the cases above leave out refuse a number too.
+  const std::string members[] = {"code", "a_pub", "name", "agent_id", "p_pub", "nonce", "sig", "cert_sha256"};
+  for (const auto& member : members) {
+    auto f = DecodeFrame(R"({"t":"ping",")" + member + R"(":7})");
+    EXPECT_FALSE(f) << member;
   }
   // Numbers out of every range are the payload decoder's business; the frame
   // decoder must only not throw on them.
